The banner placement test uses a single length and a single safe area, so a banner that stayed at its first place would go unnoticed. Check that the length is kept even without a superview, and that placing again with other values moves the banner.

The test calls `setPositionLength(1, 50)` before the banner has a superview and again after `addSubview`. Because both calls pass the same length, the checks cannot tell a banner that follows the latest call from one that is stuck at its first place. The test checks `ePosition()` at its end, but not `fLength()`, although `setPositionLength` is declared to store both values.

I keep the existing calls and checks, and add to them. Right after the call without a superview, `holder` has no constraints, and this is the point where I also expect `fLength()` to be 50. That separates the two duties of the call: the length is stored, while nothing is laid out. After the present final check, I place the same banner again with other values. I prefer this to a new test, because the window, the holder and a banner that already has constraints are exactly the starting point that a second placement needs.

The bottom gap is the length plus the safe area. With a safe area of 34 and a length of 50 it is 84. Placing again with length 0 and the same safe area must give 34. Safe area 0 with length 50 must give 50, and length 120 must give 120. Under the present lines none of these three placements happens, so a stale gap of 84 would pass. Under the new lines it fails in each row. The length of 0 is also the edge case where only the safe area holds the banner up. Each row expects four constraints and a centre at 195 too, so a move must replace the earlier set and leave the banner centred.

One detail needs care: `layoutIfNeeded` runs only pending passes, and a view starts out marked as needing one. By the time of the later placements that first pass is over. I therefore call `setNeedsLayout` on `holder` before each pass. New constraints probably mark the view themselves, but this test is about where the banner ends up, not about who requests the pass.

@@ -118,6 +118,8 @@
     // Without a superview nothing is laid out.
     banner->setPositionLength(1, 50);
     EXPECT_TRUE(holder->constraints().empty());
+    // The length is kept all the same.
+    EXPECT_EQ(banner->fLength(), 50);
     holder->addSubview(banner);
     banner->setPositionLength(1, 50);
     // Placed again: the earlier constraints are replaced, not added to.
@@ -134,6 +136,22 @@
     EXPECT_EQ(frame.size.width, banner->adSize().width);
     EXPECT_EQ(frame.size.height, banner->adSize().height);
     EXPECT_EQ(banner->ePosition(), 1);
+    // Placed with other values, the banner moves: a gap that stayed at the first 84 fails each row.
+    struct Move {
+        double safeArea, length, gap;
+    };
+    for (const Move m : {Move{34, 0, 34}, Move{0, 50, 50}, Move{0, 120, 120}}) {
+        SCOPED_TRACE(m.gap);
+        platform::Device::currentDevice().setSafeAreaBottomInset(m.safeArea);
+        banner->setPositionLength(1, m.length);
+        // The first pass is over, so another one is asked for.
+        holder->setNeedsLayout();
+        holder->layoutIfNeeded();
+        EXPECT_EQ(banner->fLength(), m.length);
+        EXPECT_EQ(holder->constraints().size(), 4u);
+        EXPECT_EQ(844 - banner->frame().maxY(), m.gap);
+        EXPECT_EQ(banner->frame().midX(), 195);
+    }
 }
 
 TEST_F(CustomAdMobBannerTest, ClearingPostsItsNotificationFirstAlsoWithoutABanner) {
